When start-up fails because object.ini cannot be loaded or menu_gb.ini lacks the title menu, fnLoadSystemConfig logs a line that says so, but the line never reaches the debug log, even when system.ini switches debug output on. All that is left is the general "System init error!", which does not say which file is at fault. With debug output on in system.ini, "object.ini load error!" and "menu_gb.ini load error!" should arrive in the log that system.ini configures. Message texts, results and the order of the checks stay as they are, and so does a start with debug output off.

fnLoadSystemConfig loads system.ini, then object.ini, then looks for the title menu under the menu root, and calls SwitchDebugLogs only when all three have succeeded. Each failing check writes its line with gDebugOutput.Log and returns false. SwitchDebugLogs is the function that calls SetOutput on gDebugOutput and gScriptDebugOutput and gives them their file names. So the lines for object.ini and menu_gb.ini are logged at a moment when this function has not yet set up the log they are meant for.

CDebugOutput documents that both logs are off until start-up switches them on from system.ini, and that Log returns false when the log is off. The return value is ignored here, so the loss is silent. The two messages that would tell someone which data file is broken are therefore missing in exactly the runs that need them. fnGameSystemStart then ends with fnFatalError("System init error!"), which covers every way this function can fail.

Take a system.ini with the debug switch ON, kDebugToFile ON and kDebugFileName set to debug.txt, and suppose object.ini is missing. Today the system.ini load succeeds, the object.ini load fails, Log is called on a log that is still off, and the function returns false. SetOutput and SetFileName are never reached, so debug.txt gets no line. With the new order, SwitchDebugLogs runs as soon as system.ini is in memory. SetOutput receives file output true, SetFileName receives debug.txt, and only then does the object.ini check fail and log "object.ini load error!" into that file. The function still returns false.

The same holds for the menus. If object.ini loads but the root has no MAIN_MENU container, the present code logs "menu_gb.ini load error!" before the switch, and the new code logs it after. One side effect is welcome: gMenuSystem.Root() may read menu_gb.ini on first use, and anything that reading logs now also finds the log switched on.

The smallest remedy is to move the one call up a few lines. That works, but the order would again depend on nobody inserting a check above it. I prefer to tie the switching to the load it depends on, so LoadSystemIni reads the file and switches the logs in one step. The object.ini load and the title menu check become LoadObjectIni and CheckTitleMenu, and fnLoadSystemConfig runs the three in a single short-circuit condition. The order that matters then sits on one line, with a comment that gives the reason. The checks themselves and their messages move over unchanged.

I also considered switching the logs at the early glance in fnGameSystemStart, where system.ini is already loaded once before fnSystemInit. That would catch lines from the engine's own start-up too, but it turns screen output on before the fonts exist, and fnSystemInit may present frames, for example behind its "NO CD_ROM!" box. It would also name the log files twice, and I would have to check first what a second SetFileName does. The glance exists to get the movie libraries loading, so I leave its behaviour alone and only have its comment say that the logs are switched at the second reading.

The failure of system.ini itself is a different matter. The settings that decide whether and where to log are in that file, so when it cannot be loaded there is nothing to switch on. LoadSystemIni keeps its Log call and its false result, and it returns before SwitchDebugLogs, so no settings are taken from a tree that failed to load.

With debug output off, nothing changes. SwitchOn accepts only the exact text "ON", so a missing key or a value such as "on" makes SwitchDebugLogs return at once, and a later object.ini failure meets a log in the same state as today. A successful start ends up with the same log settings as before, because SwitchDebugLogs still runs once per call and still comes before the canvas is set up and the black frames are presented. The "slg init error!" line already came after the switch and is unaffected.

No caller needs to change: fnLoadSystemConfig keeps its signature and its results. Its declaration already promises a debug-log line before false, which now holds for these two files whenever debug output is on. The same description lists the switching after the menu check, so that sentence should be brought into line separately.

A test should write a system.ini with the debug switch and file output ON and a file name, leave out object.ini, and expect false plus "object.ini load error!" in the named file. A second case should supply object.ini but a menu tree without MAIN_MENU and expect "menu_gb.ini load error!". A third should repeat the first without the debug switch and expect false and no log file. Both logs must be off at the start of each case, since a log left on by an earlier one would hide the fault.

@@ -31,6 +31,8 @@
   return false;
 }
 
+// Both debug logs as system.ini says. Until this has run they are off, and a line logged then is
+// lost.
 void SwitchDebugLogs() {
   if (!system_keys::SwitchOn(kDebugSwitchKey)) return;  // both logs stay off
   const bool screen = system_keys::SwitchOn(system_keys::kDebugToScreen);
@@ -40,6 +42,36 @@
   char name[kPropertyTextSize];
   if (system_keys::ReadText(system_keys::kDebugFileName, name)) gDebugOutput.SetFileName(name);
   if (system_keys::ReadText(system_keys::kScriptLogFileName, name)) gScriptDebugOutput.SetFileName(name);
+}
+
+// Reads system.ini for good and switches the debug logs at once, so that a failure of the files
+// read after it finds the log on.
+bool LoadSystemIni() {
+  if (!gSystemIni.LoadFile("system.ini")) {
+    gDebugOutput.Log("system.ini load error!", kFromProgram);
+    return false;
+  }
+  SwitchDebugLogs();
+  return true;
+}
+
+bool LoadObjectIni() {
+  if (!gObjectIni.LoadFile("object.ini")) {
+    gDebugOutput.Log("object.ini load error!", kFromProgram);
+    return false;
+  }
+  return true;
+}
+
+// The menus are the game's one way to the player: a menu file that is missing, unreadable or
+// without the title menu would leave the game on a black screen for ever.
+bool CheckTitleMenu() {
+  CPropertyNode* titleMenu = nullptr;
+  if (!gMenuSystem.Root()->FindChild(kMainMenu, &titleMenu) || titleMenu->GetType() != PropertyNodeType::CONTAINER) {
+    gDebugOutput.Log("menu_gb.ini load error!", kFromProgram);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -55,7 +87,7 @@
 void fnGameSystemStart() {
   // A glance at system.ini before the engine starts: when a logo movie plays, the libraries that
   // decode it (tens of milliseconds of loading) load on another core meanwhile. fnLoadSystemConfig
-  // reads the file again for good, at its place in the start-up.
+  // reads the file again for good, at its place in the start-up, and switches the debug logs then.
   if (gSystemIni.LoadFile("system.ini") && LogoMovieOn()) fnPrepareMoviePlayback();
   if (fnSystemInit() != 0) fnFatalError("SYSTEM INIT ERR!");
   fnRemoveSaveLeftovers();
@@ -67,22 +99,8 @@
 }
 
 bool fnLoadSystemConfig() {
-  if (!gSystemIni.LoadFile("system.ini")) {
-    gDebugOutput.Log("system.ini load error!", kFromProgram);
-    return false;
-  }
-  if (!gObjectIni.LoadFile("object.ini")) {
-    gDebugOutput.Log("object.ini load error!", kFromProgram);
-    return false;
-  }
-  // The menus are the game's one way to the player: a menu file that is missing, unreadable or
-  // without the title menu would leave the game on a black screen for ever.
-  CPropertyNode* titleMenu = nullptr;
-  if (!gMenuSystem.Root()->FindChild(kMainMenu, &titleMenu) || titleMenu->GetType() != PropertyNodeType::CONTAINER) {
-    gDebugOutput.Log("menu_gb.ini load error!", kFromProgram);
-    return false;
-  }
-  SwitchDebugLogs();
+  // system.ini comes first: it switches on the debug log that the other two report a failure to.
+  if (!LoadSystemIni() || !LoadObjectIni() || !CheckTitleMenu()) return false;
   gMenuCanvas.SetScreen(b555Mode ? canvas_format::kRgb555 : canvas_format::kRgb565, canvas_mode::k800x600,
                         gFrameBuffer);
   // Both display buffers show black before anything else is drawn.
